The tracker tests leave three of the drawing calls that take a DC without coverage: `ReinvertWithin`, `MoveToKeeping` and `MoveToWrapped`. A pixel inverted once too often or too rarely leaves a stray mark behind a drag, and nothing here would catch that for these calls. Please cover putting the inversion back after a repaint, moving the rectangle when part of the old one has been repainted, and moving it across the end of a display that wraps around. Check the resulting pixels, without needing a window. The existing wrap-around check must keep its expectation.

The wrap-around test is the one place where a tracker without an owner draws on a DC that the test passes in. It calls `InvertRectWrapped` once, for 88..98 with a shift of 5, and reads one row of pixels. That shows where a single shape lands, but it says nothing about a second call that has to take the first one into account. `ReinvertWithin`, `MoveToKeeping` and `MoveToWrapped` all depend on the rectangle that is already shown, and no test here calls any of them.

These calls matter because inversion undoes itself. A pixel that is inverted twice is back to its background, and a pixel that a repaint has wiped needs exactly one more inversion. A mistake in either direction leaves a hole in the drag rectangle or a mark beside it. `DragRectTracker` documents the intended results: `ReinvertWithin` inverts again only the shown part within the given rectangle, `MoveToKeeping` treats the old rectangle less the kept part as the old one, and `MoveToWrapped` takes a shift for a display that wraps within the bounds.

I test these on a `TMemoryDC` and not through a visible window. All three calls take the DC as an argument, so the owner can be null, as it already is in the wrap-around test. A memory DC also starts out white, so the new cases need no fill before the first inversion. Comparing only the `TRegion` from `ComputeRegion` would be shorter, but it would miss the drawing step, and the drawing is what these calls add.

The loop that turns row 1 into a string of `#` and `.` would be needed four times, so I move it into `InvertedRow` and let the existing wrap-around test use it. The loop keeps its width of 100, its row and its comparison with black, so that test still expects three `#`, ninety `.` and seven `#`. A whole row is a better check than a few probe points, because an inversion that runs one pixel too far shows up as well. The comment at the top of the file speaks of a single test on a memory DC, so it has to change too.

For `ReinvertWithin`, the shown rectangle is 10..40 and a repaint wipes 30..60. The two overlap only partly on purpose. Right after the fill, pixels 10 to 29 are black. The call has to restore 30 to 39 and leave 40 to 59 white, which gives ten `.`, thirty `#` and sixty `.`. If it inverted all of 30..60, the black would run on to pixel 59. If it inverted the whole shown rectangle, pixels 10 to 29 would turn white.

For `MoveToKeeping`, the shown rectangle is 10..30, its part 10..20 is repainted, and the rectangle then grows to 10..50. The old rectangle now counts as 20..30, so 10..20 and 30..50 are inverted and the whole of 10..50 ends up black. If the kept part were ignored, only 30..50 would be inverted and pixels 10 to 19 would stay white. I also check `Current()`, because the next move starts from that rectangle.

For `MoveToWrapped`, the bounds are 0..100 and the shift is 5. The first move to 88..98 shows at 93..103, so pixels 93 to 99 and 0 to 2 are black. The second move to 90..100 differs from it in 88..90 and 98..100, which show at 93..95 and, past the end, at 3..5. The row then has five `#`, ninety `.` and five `#`. If the second move inverted its whole rectangle instead, pixels 95 to 99 and 0 to 2 would go back to white.

In the first two cases I make the rectangle shown by passing the result of `ComputeRegion` to `InvertRgn` on the same DC. The tracker's state and the pixels then agree before the call under test runs, and that call is the only one of the three involved. I leave `Current()` out of the wrapped case, because its subject is where the pixels land.

@@ -2,7 +2,8 @@
  * Tests the drag rectangle by its pixels and regions, and the off-screen DC and font cell by their
  * sizes. The fixture shows a window of one known colour, lets the tracker invert parts of it and
  * samples a grabbed image at three probe points. Tests that need only the region or the stored
- * rectangle call ComputeRegion, and the wrap-around test draws on a memory DC without a window.
+ * rectangle call ComputeRegion. The tests of calls that take a DC draw on a memory DC without a
+ * window and read back one row of its pixels.
  */
 #include "controls/drawing/DragRectTracker.h"
 
@@ -28,6 +29,15 @@
 };
 
 void Pump() { GetApplicationObject()->PumpWaitingMessages(); }
+
+// Row 1 of a white DC 100 pixels wide: '#' where it shows inverted, since white inverts to black.
+std::u16string InvertedRow(const TDC& dc)
+{
+    std::u16string row;
+    for (int x = 0; x < 100; ++x)
+        row += dc.GetPixel(x, 1) == RGB(0, 0, 0) ? u'#' : u'.';
+    return row;
+}
 
 class DragRectTrackerTest : public testing::Test {
 protected:
@@ -112,6 +122,31 @@
     EXPECT_TRUE(tracker.Current().IsEmpty());
 }
 
+TEST(DragRectTrackerRepaint, ReinvertsOnlyTheShownPartOfTheRepaintedArea)
+{
+    TMemoryDC dc(100, 4);  // white to begin with
+    Kel::DragRectTracker tracker(nullptr);
+    dc.InvertRgn(tracker.ComputeRegion(TRect(10, 0, 40, 4), nullptr, false));
+    const TRect repainted(30, 0, 60, 4);
+    dc.FillRect(repainted, TColor(RGB(255, 255, 255)));
+    tracker.ReinvertWithin(dc, repainted);
+    // Only 30..40 is both shown and repainted; 40..60 has to stay white.
+    EXPECT_EQ(InvertedRow(dc), std::u16string(10, u'.') + std::u16string(30, u'#') + std::u16string(60, u'.'));
+}
+
+TEST(DragRectTrackerRepaint, AMoveInvertsTheRepaintedPartAgain)
+{
+    TMemoryDC dc(100, 4);  // white to begin with
+    Kel::DragRectTracker tracker(nullptr);
+    dc.InvertRgn(tracker.ComputeRegion(TRect(10, 0, 30, 4), nullptr, false));
+    const TRect repainted(10, 0, 20, 4);
+    dc.FillRect(repainted, TColor(RGB(255, 255, 255)));
+    tracker.MoveToKeeping(dc, TRect(10, 0, 50, 4), repainted);
+    // The old rectangle counts as 20..30, so 10..20 is inverted along with the grown 30..50.
+    EXPECT_EQ(InvertedRow(dc), std::u16string(10, u'.') + std::u16string(40, u'#') + std::u16string(50, u'.'));
+    EXPECT_EQ(tracker.Current(), TRect(10, 0, 50, 4));
+}
+
 TEST(DragRectTrackerWrap, AShapeThatCrossesTheRingsEndShowsAtBothEdges)
 {
     TMemoryDC dc(100, 4);
@@ -120,12 +155,21 @@
     Kel::DragRectTracker tracker(nullptr);
     tracker.SetBounds(TRect(0, 0, 100, 4));
     tracker.InvertRectWrapped(dc, TRect(88, 0, 98, 4), 5);  // shown at 93..103, wrapping to 0..3
-    std::u16string row;
-    for (int x = 0; x < 100; ++x)
-        row += dc.GetPixel(x, 1) == RGB(0, 0, 0) ? u'#' : u'.';
+    const std::u16string row = InvertedRow(dc);
     // Pixels 93 to 99 are the seven at the right; 100 to 102 wrap to 0 to 2, the three at the
     // left. White inverts to black.
     EXPECT_EQ(row, std::u16string(3, u'#') + std::u16string(90, u'.') + std::u16string(7, u'#'));
+}
+
+TEST(DragRectTrackerWrap, AMoveAcrossTheRingsEndInvertsOnlyTheDifference)
+{
+    TMemoryDC dc(100, 4);  // white to begin with
+    Kel::DragRectTracker tracker(nullptr);
+    tracker.SetBounds(TRect(0, 0, 100, 4));
+    tracker.MoveToWrapped(dc, TRect(88, 0, 98, 4), nullptr, false, 5);   // shown at 93..103
+    tracker.MoveToWrapped(dc, TRect(90, 0, 100, 4), nullptr, false, 5);  // shown at 95..105
+    // The difference, 88..90 and 98..100, shows at 93..95 and, wrapped, at 3..5.
+    EXPECT_EQ(InvertedRow(dc), std::u16string(5, u'#') + std::u16string(90, u'.') + std::u16string(5, u'#'));
 }
 
 TEST(ScreenBitMapDCTest, MakesItsBitmapOnlyForAPositiveSize)
